The summary sentence tests compare the plain text for each kind of case, but the HTML of those same cases goes unchecked, so ordinary values or one-sided limits could come out wrong there unnoticed. For each case in that table, the tests should also pin how the HTML opens, through the t test, and how it closes, with the percentage and its limits. They should also cover a Z-OP interval that spans zero, plain text that keeps markup characters in labels, a report request whose values reach the sentence intact, and the wording of a percentage used as an estimate.

SummarizeCase returns a SummarySentence with two members, plain and html, and users may paste either into a written report. The loop over the table of cases evaluates SummarizeCase(row.reported).plain and compares it with row.expected. The html member of the same result is discarded, although every row has already paid for computing it.

The HTML has some coverage of its own: the nearby assertions look for an italic p followed by the escaped form of "< .001", and for "95% CI [&lt; 0.01%, &lt; 0.01%].". Those are the values too small to show. Nothing in the loop says what the HTML should hold for a p of .026, for a percentage of 2.59%, or for a one-sided limit.

Take the two-sided worked example. Today its row passes as soon as the plain text reads "t(38) = −2.01, p = .026 one-tailed (two-tailed p = .052).". If the HTML for that case lost the italics around t, or printed the wrong limits, the row would still pass. With the new expectations the same row also requires the HTML to open with "<i>t</i>(38) = −2.01, <i>p</i> = .026" in its proper place, and to close with "95% CI [0.43%, 7.38%].".

The simplest idea would be to derive the expected HTML from the expected plain text with a small converter in the test. I decide against it. Such a converter would have to know where the symbols are and what is escaped, which is the very logic under test, and a mistake shared by both sides would go unnoticed. Literal expectations in the table are longer, but a reader can check them by eye.

I therefore give Row two more strings, htmlOpening and htmlClosing, and check them with starts_with and ends_with. The three worked-example rows share one opening, so belowHtml sits beside below in the same way. The closing can reuse percentage unchanged for the ordinary values, because that sentence contains neither a statistical symbol nor a character that needs escaping.

Between the opening and the closing lies the Z-OP sentence, and I leave its HTML out of the expectations on purpose. The header promises italic statistical symbols but does not say how Z-OP itself is marked up, and that still has to be checked before anyone pins it. Its numbers remain pinned through the plain text of every row.

Anchoring at both ends says more than a search would. The HTML is a fragment, so it should begin with "The case's obtained score" and end with the full stop after the last limit. A stray wrapper element or trailing text would break pasting into another document, and starts_with together with ends_with catches that. I stream the HTML on failure, since a bare false would be useless.

The table also lacks a discrepancy close to zero. In the two-sided rows the Z-OP limits share one sign: both negative for the worked example and the rare case, both positive for the mirrored one. An interval that spans zero is what an unremarkable case gives, and it is where a minus sign applied to the wrong limit, or to both, would show.

I set that case by hand, as the rare case does, so that the expected text depends on formatting alone and not on the limit searches. A score of 95.7 against a prediction of 96.0961 gives a discrepancy of -0.3961, which must read "0.40 below". The t of -0.0494 reads "−0.05", the p values 0.4804 and 0.9608 read ".480" and ".961", and limits of -0.3610 and 0.2593 read "[−0.36, 0.26]". These values have to be plausible, not the output of an analysis, and the comment on the helper says that they are set by hand.

Labels need the opposite check in plain text. A label such as "Reading <R&D>" has to be escaped in HTML, but plain text must carry it exactly as given, since nobody wants "&lt;" in a manuscript. If someone moved the escaping to a step shared by both forms, the HTML assertions would stay green and the plain text would be spoiled. A short separate test states this, because the HTML test should keep to HTML.

ReportedCaseOf has a similar gap. The existing test reads only the labels from its result, so a conversion that forgot the limits choice would still satisfy it. LimitsChoice::TwoSided is the default in both structures, which makes that mistake easy to overlook. I use OneSidedUpper for the new test precisely because it is not the default: the results must compare equal, and the sentence must end with "one-sided 95% upper limit 6.18%.".

That test goes on to the sentence itself instead of comparing every member of CaseInputs, which has no equality operator. The obtained score of 80.00 comes from the inputs, the 16.10 and 96.10 from the results, and the two names from the sample, so the opening words show that each part has arrived. The existing label test gives a sample without a name for X; a sample that names X and leaves Y empty completes the pair, and "Y" must then stand.

The last gap is in the number rules. The rows there exercise PercentText, while PercentEstimateText, the form used when the percentage is the subject of a sentence, deserves direct rows. At 0.0099 it must give "below 0.01%" where PercentText gives "< 0.01%"; at exactly 0.01 and at 2.59 it must give the ordinary text. I also add 99.9899 to PercentText, which must print as "99.99%", because the existing 99.995 row only shows the far side of that bound.

All of this describes behaviour that the headers and the present expectations already promise, so the program itself needs no change. The existing plain-text expectations stay as they are, and so do the rows for the number rules. What I want from the result is that a change to either form of the sentence fails in a row whose SCOPED_TRACE names the kind of case.

@@ -46,6 +46,27 @@
   return rare;
 }
 
+// A case just below its prediction, with values set by hand so the Z-OP interval spans zero and
+// its two limits differ in sign.
+ReportedCase SlightCase() {
+  ReportedCase slight;
+  slight.inputs = WorkedExampleInputs();
+  slight.inputs.caseY = 95.7L;
+  slight.results.predicted = 96.0961L;
+  slight.results.discrepancy = -0.3961L;
+  slight.results.tDiscrepancy = -0.0494L;
+  slight.results.df = 38;
+  slight.results.pOneTailed = 0.4804L;
+  slight.results.pTwoTailed = 0.9608L;
+  slight.results.zop = -0.0510L;
+  slight.results.zLower = -0.3610L;
+  slight.results.zUpper = 0.2593L;
+  slight.results.pct = 48.04L;
+  slight.results.pctLower = 35.90L;
+  slight.results.pctUpper = 60.23L;
+  return slight;
+}
+
 TEST(SummarySentence, CarriesEachKindOfLimitsBothSignsAndTinyValues) {
   // Figures from the published worked example (Z-OP and the percentage with their two-sided,
   // lower and upper limits) and, for the mirrored case, from the symmetry of the method:
@@ -57,29 +78,44 @@
   const std::string percentage =
       " The estimated percentage of the control population with a more extreme discrepancy is "
       "2.59%, ";
+  // The HTML opens with the same test, its symbols in italics, and closes with the percentage.
+  const std::string belowHtml =
+      "The case's obtained score on Y (80.00) was 16.10 below the score predicted from X (96.10), "
+      "<i>t</i>(38) = " +
+      M + "2.01, <i>p</i> = .026 one-tailed (two-tailed <i>p</i> = .052).";
   struct Row {
     ReportedCase reported;
     std::string expected;
+    std::string htmlOpening, htmlClosing;
     const char* source;
   };
   const Row rows[] = {
       {Analysed(WorkedExampleInputs(), LimitsChoice::TwoSided),
        below + " Z-OP = " + M + "2.07, 95% CI [" + M + "2.63, " + M + "1.45]." + percentage +
            "95% CI [0.43%, 7.38%].",
+       belowHtml,
+       percentage + "95% CI [0.43%, 7.38%].",
        "worked example, two-sided"},
       {Analysed(WorkedExampleInputs(), LimitsChoice::OneSidedLower),
        below + " Z-OP = " + M + "2.07, one-sided 95% lower limit " + M + "2.53." + percentage +
            "one-sided 95% lower limit 0.57%.",
+       belowHtml,
+       percentage + "one-sided 95% lower limit 0.57%.",
        "worked example, one-sided lower"},
       {Analysed(WorkedExampleInputs(), LimitsChoice::OneSidedUpper),
        below + " Z-OP = " + M + "2.07, one-sided 95% upper limit " + M + "1.54." + percentage +
            "one-sided 95% upper limit 6.18%.",
+       belowHtml,
+       percentage + "one-sided 95% upper limit 6.18%.",
        "worked example, one-sided upper"},
       {Analysed(MirroredCase(), LimitsChoice::TwoSided),
        "The case's obtained score on Y (112.19) was 16.10 above the score predicted from X "
        "(96.10), t(38) = 2.01, p = .026 one-tailed (two-tailed p = .052). Z-OP = 2.07, 95% CI "
        "[1.45, 2.63]." +
            percentage + "95% CI [0.43%, 7.38%].",
+       "The case's obtained score on Y (112.19) was 16.10 above the score predicted from X "
+       "(96.10), <i>t</i>(38) = 2.01, <i>p</i> = .026 one-tailed (two-tailed <i>p</i> = .052).",
+       percentage + "95% CI [0.43%, 7.38%].",
        "mirrored worked example"},
       {RareCase(),
        "The case's obtained score on Y (30.00) was 66.10 below the score predicted from X "
@@ -88,11 +124,32 @@
            M + "10.52, " + M +
            "6.48]. The estimated percentage of the control population with a more extreme "
            "discrepancy is below 0.01%, 95% CI [< 0.01%, < 0.01%].",
+       "The case's obtained score on Y (30.00) was 66.10 below the score predicted from X "
+       "(96.10), <i>t</i>(38) = " +
+           M + "8.25, <i>p</i> &lt; .001 one-tailed (two-tailed <i>p</i> &lt; .001).",
+       " The estimated percentage of the control population with a more extreme discrepancy is "
+       "below 0.01%, 95% CI [&lt; 0.01%, &lt; 0.01%].",
        "values below what the decimals show"},
+      {SlightCase(),
+       "The case's obtained score on Y (95.70) was 0.40 below the score predicted from X "
+       "(96.10), t(38) = " +
+           M + "0.05, p = .480 one-tailed (two-tailed p = .961). Z-OP = " + M + "0.05, 95% CI [" +
+           M +
+           "0.36, 0.26]. The estimated percentage of the control population with a more extreme "
+           "discrepancy is 48.04%, 95% CI [35.90%, 60.23%].",
+       "The case's obtained score on Y (95.70) was 0.40 below the score predicted from X "
+       "(96.10), <i>t</i>(38) = " +
+           M + "0.05, <i>p</i> = .480 one-tailed (two-tailed <i>p</i> = .961).",
+       " The estimated percentage of the control population with a more extreme discrepancy is "
+       "48.04%, 95% CI [35.90%, 60.23%].",
+       "Z-OP interval that spans zero"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    EXPECT_EQ(SummarizeCase(row.reported).plain, row.expected);
+    const SummarySentence sentence = SummarizeCase(row.reported);
+    EXPECT_EQ(sentence.plain, row.expected);
+    EXPECT_TRUE(sentence.html.starts_with(row.htmlOpening)) << sentence.html;
+    EXPECT_TRUE(sentence.html.ends_with(row.htmlClosing)) << sentence.html;
   }
 }
 
@@ -110,6 +167,15 @@
   EXPECT_NE(html.find("95% CI [&lt; 0.01%, &lt; 0.01%]."), std::string::npos) << html;
 }
 
+TEST(SummarySentence, PlainTextKeepsTheLabelsAsGiven) {
+  ReportedCase reported = RareCase();
+  reported.labels = {"Vocabulary", "Reading <R&D>"};
+  const std::string plain = SummarizeCase(reported).plain;
+  EXPECT_TRUE(plain.starts_with("The case's obtained score on Reading <R&D> (30.00) was 66.10 "
+                                "below the score predicted from Vocabulary (96.10), t(38) = "))
+      << plain;
+}
+
 TEST(ReportedCase, TakesTheLabelsALibrarySampleGives) {
   ReportRequest request;
   EXPECT_EQ(ReportedCaseOf(request).labels.x, "X") << "no sample";
@@ -117,6 +183,26 @@
   const VariableLabels labels = ReportedCaseOf(request).labels;
   EXPECT_EQ(labels.x, "X") << "a sample that leaves X unnamed";
   EXPECT_EQ(labels.y, "Reading");
+  request.sample = SampleIdentity{"Norms", "", "Vocabulary", ""};
+  EXPECT_EQ(ReportedCaseOf(request).labels.x, "Vocabulary");
+  EXPECT_EQ(ReportedCaseOf(request).labels.y, "Y") << "a sample that leaves Y unnamed";
+}
+
+TEST(ReportedCase, CarriesTheRequestsValuesIntoTheSentence) {
+  // One-sided, because the two-sided default would hide a choice of limits that got lost.
+  const ReportedCase analysed = Analysed(WorkedExampleInputs(), LimitsChoice::OneSidedUpper);
+  ReportRequest request;
+  request.inputs = analysed.inputs;
+  request.results = analysed.results;
+  request.limits = analysed.limits;
+  request.sample = SampleIdentity{"Norms", "", "Vocabulary", "Reading"};
+  const ReportedCase reported = ReportedCaseOf(request);
+  EXPECT_TRUE(reported.results == analysed.results);
+  const std::string plain = SummarizeCase(reported).plain;
+  EXPECT_TRUE(plain.starts_with("The case's obtained score on Reading (80.00) was 16.10 below "
+                                "the score predicted from Vocabulary (96.10), "))
+      << plain;
+  EXPECT_TRUE(plain.ends_with("one-sided 95% upper limit 6.18%.")) << plain;
 }
 
 TEST(ApaNumbers, RoundAtTheShownDigits) {
@@ -136,7 +222,11 @@
       {PercentText(0.01L), "0.01%"},
       {PercentText(0.0099L), "< 0.01%"},
       {PercentText(99.995L), "> 99.99%"},
+      {PercentText(99.9899L), "99.99%"},
       {PercentText(50.0L), "50.00%"},
+      {PercentEstimateText(0.0099L), "below 0.01%"},
+      {PercentEstimateText(0.01L), "0.01%"},
+      {PercentEstimateText(2.59L), "2.59%"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected);
 }
